The load folder tab's tests check that a preset can be added, edited, loaded and deleted, but say too little about work that is left unfinished. Please cover what happens when the user goes back from the edit form, switches to another tab with an add or edit form open, switches away while a folder is loading, or deletes the only preset. Unsaved input must not reach the preset, a running load must still queue its job, and the tab must return to its list or its empty view. Existing checks must stay as strict as they are.

The present checks follow an action to its successful end. After Save in the add form, the first test asserts one row and then goes straight to the stored config. At the end of the last test an edit is saved, the row shows "B-roll" and the stored bin path has no value. These are good checks, but they do not say what becomes of a form or a load that the user walks away from.

This matters because the view's lifetime is part of its behaviour. LoadFolderView starts afresh each time the tab is selected, while a load it has started goes on without it. A regression in either half would be easy to miss: a form could reappear with half-typed text, or a load could be cancelled along with the view that started it.

The fixture already has half of what such tests need. tab() brings the load folder tab to the front, and current() reads the content without switching, giving null while another tab is in front. What it lacks is a named way to leave. I add leaveTab(), which shows the folder sync tab, and use current() straight after it in the first tab-switching case to confirm that the switch really happened.

I choose the folder sync tab as the place to go because this fixture also serves the folder sync views, so showing that tab is probably ordinary use of showTab(). The tests need nothing from that tab beyond its content being something other than a LoadFolderView.

A pointer taken before leaving is a trap, because the old view is replaced and must not be touched afterwards. Each new test that comes back therefore assigns loadTab from tab() again and asserts that it is not null before using it. I state the rule in the opening comment and beside leaveTab(), since the next person to write such a test could easily keep the old pointer.

The load test needs an active project, and the row test builds one inline: a ProjectInfo named "Promo" with a path under the temporary home, handed to setActiveProject(). Copying those five lines into a second test would let the two set-ups drift apart. I move them unchanged into activateProject() and call it at the same point, before the tab is opened, so the row test gets the same project as now.

Going back from the edit form is the simplest case. Take a preset named "Music beds" with the bin path "Audio/Beds". The test types "Half typed" as the name, clears the bin field and clicks the back button. The form must be gone, the one row must still read "Music beds", and the config read back from disk must hold both original values. Clearing the bin matters, because an empty field is a real value to this form: saved, it becomes no bin path at all.

The existing checks around saving show why both fields need covering. There, saving "B-roll" with an emptied bin gives a row named "B-roll" and a stored preset without a bin path. If back behaved like Save, the new case would read "Half typed" and no bin path, and both stored comparisons would fail. With the present lines, such a mistake on the edit form's back button would go unnoticed by these checks.

For switching tabs I treat the two forms in one test, since the expectation is the same. With one preset in place, the add form is opened and the tab is left. On return there must be no add form and exactly one row. Then the edit form is opened from that row, "Half typed" goes into the name, and the tab is left again. On return there must be no edit form, and the row must still be called "Music beds".

The load case has to be careful about timing. The click on the load button is followed at once by an assertion that loadingPresetId() has a value, before anything gives the event loop a chance to finish the work. Only then does the test leave. With one file, a.mov, in the folder, the load should produce one pending job, which is the count the test waits for.

I cannot wait for the loading id to clear here, because the view that held it is gone and the end of the load reaches no view. The job server's table is the outcome the user cares about anyway. After the job has arrived, the test returns to the tab and checks that there is no loading id, that the row is not loading, and that its load button is enabled. A new view that wrongly took over the old busy state would fail there.

Deleting the only preset checks the way back to the empty view. The test starts with one row and no empty view, triggers the delete action, and expects no rows, an empty view, and an empty list in the stored config. I assert the state before the deletion as well, because otherwise an emptyView() that always returned something would satisfy the final check without the tab having changed.

Two small additions to the existing tests close the same gap from the other side. After the first preset is saved, the add form and the empty view must both be gone, where today only the row count is asserted at that point. After the back button is clicked in the add form while its dialog is up, the tab must show the empty view, since no preset exists yet. Today that place only says that the form is gone.

I considered adding these steps to the long row test instead, which already has presets, a project and an open edit form. That would make its later checks depend on more intermediate steps, and a failure would be harder to place. Separate tests with one preset each are cheaper to read. No existing expectation changes, and the only existing lines that move are those that set up the project.

@@ -4,7 +4,8 @@
  * temporary home and reads the config back from disk. Folder dialogs run in two halves: choosing a
  * folder leaves a request in the fixture, and the test answers it later, so a form can be
  * inspected or closed in between. Presets go in through the form or straight through the app
- * state, and rows are then read from the tab again after each change.
+ * state, and rows are then read from the tab again after each change. Each selection of the tab
+ * makes a new view, so a test that leaves and comes back asks for the view again.
  */
 #include "FolderViewsFixture.h"
 
@@ -39,6 +40,16 @@
     // Unlike tab(), this reads whatever content is showing and switches nothing; it is null while
     // another tab is in front.
     LoadFolderView* current() { return qobject_cast<LoadFolderView*>(view().mainTabView()->content()); }
+    // Puts another tab in front. A view taken from tab() before must not be used after this.
+    void leaveTab() { showTab(MainTabView::Tab::folderSync); }
+    // The project that loads go into; a load that finds no project ends without a job.
+    void activateProject() {
+        ProjectInfo project;
+        project.id = QUuid::createUuid();
+        project.name = "Promo";
+        project.projectPath = home->path() + "/Promo.prproj";
+        appState->setActiveProject(project);
+    }
     // Creates the folder with its missing parents, so a nested path such as the B-roll one works
     // in one call. The absolute path comes back in the form the presets store.
     QString folder(const QString& relative) {
@@ -92,6 +103,8 @@
     savePng(&view(), "loadfolder-add-form.png");
 
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(loadTab->addForm(), nullptr);
+    EXPECT_EQ(loadTab->emptyView(), nullptr);
     ASSERT_EQ(loadTab->rows().size(), 1);
     // Guards the dereferences below: an undecodable file ends the test here instead of reading an
     // empty optional.
@@ -142,6 +155,7 @@
     form->chooseFolder();
     QTest::mouseClick(form->backButton(), Qt::LeftButton);
     EXPECT_EQ(loadTab->addForm(), nullptr);
+    EXPECT_NE(loadTab->emptyView(), nullptr) << "there is no preset to list yet";
     QCoreApplication::processEvents();
     // The answer comes after the form has left the tab. It may reach neither the closed form nor
     // the presets, yet the popover has to become transient again.
@@ -160,11 +174,7 @@
     // Gives the folder one file, so the load further down has something to queue and ends with one
     // pending job.
     writeFile(broll + "/a.mov", "x");
-    ProjectInfo project;
-    project.id = QUuid::createUuid();
-    project.name = "Promo";
-    project.projectPath = home->path() + "/Promo.prproj";
-    appState->setActiveProject(project);
+    activateProject();
 
     LoadFolderView* loadTab = tab();
     QList<LoadFolderPresetRow*> rows = loadTab->rows();
@@ -223,5 +233,88 @@
     EXPECT_FALSE(stored()->loadFolderPresets[0].premiereBinPath);
 }
 
+TEST_F(LoadFolderViewTest, BackFromTheEditFormKeepsThePreset) {
+    appState->addLoadFolderPreset(folder("Music beds"), "Music beds", QStringLiteral("Audio/Beds"));
+    LoadFolderView* loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+    loadTab->rows()[0]->editAction()->trigger();
+    EditLoadFolderForm* edit = loadTab->editForm();
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText("Half typed");
+    edit->binField()->clear();
+
+    QTest::mouseClick(edit->backButton(), Qt::LeftButton);
+    EXPECT_EQ(loadTab->editForm(), nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+    EXPECT_EQ(loadTab->rows()[0]->preset().displayName, "Music beds");
+    ASSERT_TRUE(stored());
+    ASSERT_EQ(stored()->loadFolderPresets.size(), 1);
+    EXPECT_EQ(stored()->loadFolderPresets[0].displayName, "Music beds");
+    EXPECT_EQ(stored()->loadFolderPresets[0].premiereBinPath, "Audio/Beds");
+}
+
+TEST_F(LoadFolderViewTest, LeavingTheTabDropsAnUnsavedForm) {
+    appState->addLoadFolderPreset(folder("Music beds"), "Music beds", std::nullopt);
+    LoadFolderView* loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    loadTab->showAddForm();
+    ASSERT_NE(loadTab->addForm(), nullptr);
+    leaveTab();
+    EXPECT_EQ(current(), nullptr);
+
+    // The new view starts on the list, not on the form that was open in the old one.
+    loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    EXPECT_EQ(loadTab->addForm(), nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+
+    loadTab->rows()[0]->editAction()->trigger();
+    ASSERT_NE(loadTab->editForm(), nullptr);
+    loadTab->editForm()->nameField()->setText("Half typed");
+    leaveTab();
+    loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    EXPECT_EQ(loadTab->editForm(), nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+    EXPECT_EQ(loadTab->rows()[0]->preset().displayName, "Music beds");
+}
+
+TEST_F(LoadFolderViewTest, ALoadGoesOnAfterTheTabIsLeft) {
+    const QString promo = folder("Client Promo");
+    writeFile(promo + "/a.mov", "x");
+    appState->addLoadFolderPreset(promo, "Client Promo", QStringLiteral("Footage"));
+    activateProject();
+    LoadFolderView* loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+    loadTab->rows()[0]->loadButton()->click();  // no event processing before the check
+    ASSERT_TRUE(loadTab->loadingPresetId());
+    leaveTab();
+    // The view that started the load is gone, so the queued job is what shows that it went on.
+    ASSERT_TRUE(waitFor([&] { return services->jobServer->pendingJobs().size() == 1; }));
+
+    loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    EXPECT_FALSE(loadTab->loadingPresetId());
+    ASSERT_EQ(loadTab->rows().size(), 1);
+    EXPECT_FALSE(loadTab->rows()[0]->isLoading());
+    EXPECT_TRUE(loadTab->rows()[0]->loadButton()->isEnabled());
+}
+
+TEST_F(LoadFolderViewTest, DeletingTheOnlyPresetBringsTheEmptyViewBack) {
+    appState->addLoadFolderPreset(folder("Music beds"), "Music beds", std::nullopt);
+    LoadFolderView* loadTab = tab();
+    ASSERT_NE(loadTab, nullptr);
+    EXPECT_EQ(loadTab->emptyView(), nullptr);
+    ASSERT_EQ(loadTab->rows().size(), 1);
+
+    loadTab->rows()[0]->deleteAction()->trigger();
+    EXPECT_TRUE(loadTab->rows().isEmpty());
+    EXPECT_NE(loadTab->emptyView(), nullptr);
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->loadFolderPresets.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrune::test
